The batch price adjustment reads the goods' current prices before its save has locked the database. If another station saves a price in between, the batch overwrites it with a product of the old value, and a changed 进货价 can even be taken for unchanged, so the stocks are not valued again. Adjusting a single item that has meanwhile been deleted reports success although nothing is stored. Both kinds of adjustment should rest on the prices stored at the moment of saving, and a deleted item should be refused with a message that names its code.

ApplyBatch does its work in the wrong order for a database that several stations share. It selects the filtered goods into a list, builds the update statement, and only then constructs db::Transaction. Between the select and the start of the transaction nothing stops another connection from saving a price. The batch then multiplies values that are no longer stored and writes the products over the newer ones.

The lost price is only half of the damage. Whether the stocks must be valued again is decided by comparing R(g.prices[0], 4) with the new InPrice, and g.prices[0] comes from that early read. So the comparison can be made against a price that has already been replaced, and its answer can be wrong in either direction.

Take an item with an InPrice of 10 and a batch whose row 0 has source 0 and factor 1. The batch reads 10, then another station saves 20, and then the batch begins its transaction. Under the present lines the product is 10, the update puts 10 over the stored 20, and the comparison of 10 with 10 finds no change, so RevalueAtInPrice is not called. The goods table says 10 while the stocks were probably last valued at 20. With the read inside the transaction the batch sees 20, stores 20, and is right to skip the revaluation.

A factor that really changes something shows the simpler loss. With factor 1.2 from 进货价 to 零售价 and the same interleaving, the present lines store 12, computed from a price of 10 that no longer exists. With the read in the right place the result is 24, which is what the user would expect from the prices in the books.

SetPrices already reads inside its transaction, but it has a related gap. It fetches InPrice with conn.scalar, which gives an invalid QVariant when there is no row, and toDouble turns that into 0. The update then matches no row and nobody looks at that. If the typed InPrice is 12, the comparison of 0 with 12 even asks for a revaluation of an item that does not exist. Unless the revaluation refuses, the transaction commits and the function returns empty, which the header defines as saved.

The change dialog passes the code it holds in m_goodsId, so the item can disappear between being selected and being saved. The user would then be told that a price was stored when it was not. I want a refusal there, in the style of the out-of-range message that the batch already has: 商品 %1 已不存在，未作调整。 It goes out through the same returned QString, so the signature stays and the dialog should need no change.

The smallest fix for the batch would be to move the Transaction line above the select. That cures the race, but it leaves two writers that each have their own way of reading the old prices, their own update and their own revaluation test. The two differ today precisely because each one orders these steps for itself. I prefer one helper that reads the stored goods and one that writes new prices and decides about the revaluation, with both public functions beginning their transaction before they call either.

The reading helper, storedGoods, takes a db::Condition and returns the code and the five prices of each matching item. It keeps the join to GoodsSort, so the filter the batch receives has the same tables to refer to as before. SetPrices calls it with a condition on Goods.Id with a bound value, and an empty list is then the plain sign that the item is gone. The select takes its price columns from column(i), so the position in the result follows the same index as everything else.

The writing helper, storePrices, takes the stored item and an array of optional prices. A price without a value stays out of the update, which is what the batch needs for rows without a factor, while SetPrices fills all five. Placeholders and values come from the same loop, so they cannot drift apart. An array with no value at all would make an invalid statement, but neither caller can produce one: ApplyBatch returns early when no row is usable, and SetPrices either fills every price or refuses.

I let bill::Refusal pass through storePrices and keep the catch in both public functions. Returning the message from the helper looks shorter, but then an empty message would be indistinguishable from success and the caller would go on to commit. With the catch where it is, a refusal always leaves the function before t.commit(), and the guard rolls back when it is destroyed.

Within a batch, each item is still computed and written before the next one is computed. Computing everything first would avoid some writes that are rolled back later, but it could change which message appears when one item is refused by the revaluation and a later one is out of range. There is no reason to alter that. A source price that is itself a target in the same run still gives its old value, because the whole list is read before the first update.

The cost is that the write lock is now held during the select as well. The select is one statement over the goods table, and the loop that follows runs an update for every item under the same lock, so the added time should be small in comparison. Parsing the factors stays ahead of the transaction, so a mistyped formula is refused without taking the lock. The local query object ends with storedGoods, so no select is left open when the updates and the commit run.

The results for an undisturbed run stay as they are. Prices are still rounded by R to 4 decimals, the comparison for the revaluation still rounds the stored InPrice the same way, and *changed still receives the number of goods the filter matched. The opening comment of the file needs to say that both writers read inside the transaction, since that is now a rule the next reader should keep.

A test for the single adjustment is easy: call SetPrices with a code that is not in Goods and expect a message containing that code, and no call of the revaluer. For the batch, a second connection should hold a write transaction that changes InPrice from 10 to 20 and commit it while the batch waits for the lock; Connection::setBusyNotice is probably a workable hook for that. With factor 1.2 into 零售价 the test should find 24. The existing cases with a changed 进货价 and with one row reading another row's target should be kept beside it, because they pin the behaviour that both helpers must preserve.

@@ -2,9 +2,10 @@
  * Holds the goods price adjustment: the names of the five prices by index, the list's filter and
  * query, the batch dialog's factor parser and the two writers. SetPrices stores the five typed
  * prices of one item; ApplyBatch multiplies chosen prices of every filtered item by parsed
- * factors. Both write inside one transaction and, when InPrice changes, call RevalueAtInPrice
- * within it, turning its bill::Refusal into the returned message. Index i means the same price in
- * kColumns, kSources and the dialogs' rows.
+ * factors. Both begin their transaction first, read the stored prices inside it (storedGoods) and
+ * write through storePrices, which calls RevalueAtInPrice when InPrice changes; its bill::Refusal
+ * becomes the returned message. Index i means the same price in kColumns, kSources, the arrays of
+ * prices and the dialogs' rows.
  */
 #include "masterdata/ChangePrice.h"
 
@@ -36,6 +37,61 @@
 
 QString positionError(int position, const QString& what) {
     return QStringLiteral("公式第%1个字符处有误: %2").arg(position + 1).arg(what);
+}
+
+// One item as stored: its code and its five prices by index.
+struct Goods {
+    QString id;
+    std::array<double, kPriceCount> prices{};
+};
+
+// The prices to write by index; one without a value keeps what is stored.
+using NewPrices = std::array<std::optional<double>, kPriceCount>;
+
+// The items of the filter with the prices stored now. To be called inside the transaction that
+// writes: no other connection can then change a price between this read and the update that
+// rests on it.
+QList<Goods> storedGoods(const db::Connection& conn, const db::Condition& filter) {
+    QStringList fields{QStringLiteral("Goods.Id")};
+    for (int i = 0; i < kPriceCount; ++i)
+        fields << QStringLiteral("Goods.") + column(i);
+    // GoodsSort is joined as in ListSql, so that a filter means the same items in both.
+    QSqlQuery q = conn.exec(QStringLiteral("select ") + fields.join(QStringLiteral(", ")) +
+                                QStringLiteral(" from Goods left outer join GoodsSort on "
+                                               "Goods.SortCode = GoodsSort.skey") +
+                                filter.whereClause(),
+                            filter.values());
+    QList<Goods> goods;
+    while (q.next()) {
+        Goods g;
+        g.id = q.value(0).toString();
+        for (int i = 0; i < kPriceCount; ++i)
+            g.prices[i] = q.value(i + 1).toDouble();
+        goods << g;
+    }
+    return goods;
+}
+
+// Writes the prices that have a value (at least one, rounded to 4 decimals by the caller) and
+// revalues the item's stocks when InPrice differs from the stored one. Lets bill::Refusal
+// through: the caller returns its message and leaves the transaction uncommitted.
+void storePrices(const db::Connection& conn, const Goods& stored, const NewPrices& prices) {
+    QStringList sets;
+    QVariantList values;
+    // One loop fills both, so placeholders and values line up.
+    for (int i = 0; i < kPriceCount; ++i) {
+        if (!prices[i])
+            continue;
+        sets << column(i) + QStringLiteral(" = ?");
+        values << *prices[i];
+    }
+    values << stored.id;
+    conn.exec(QStringLiteral("update Goods set ") + sets.join(QStringLiteral(", ")) +
+                  QStringLiteral(" where Id = ?"),
+              values);
+    // Index 0 is InPrice, the only price that values stock.
+    if (prices[0] && R(stored.prices[0], 4) != *prices[0])
+        RevalueAtInPrice(conn, stored.id);
 }
 
 }  // namespace
@@ -132,29 +188,23 @@
 
 QString SetPrices(const db::Connection& conn, const QString& goodsId,
                   const std::array<QString, kPriceCount>& texts) {
-    QVariantList values;
+    NewPrices prices;
     for (int i = 0; i < kPriceCount; ++i) {
         bool ok = false;
         const double v = texts[i].trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(v) || std::fabs(v) > kMaxPrice)
             return sourceName(i) + QStringLiteral("必须是数值！");
-        values << R(v, 4);
-    }
-    values << goodsId;
+        prices[i] = R(v, 4);
+    }
     db::Transaction t(conn);
-    // The stored InPrice is read inside the transaction before the update, so the comparison below
-    // sees the old value.
-    const double before = R(
-        conn.scalar(QStringLiteral("select InPrice from Goods where Id = ?"), {goodsId}).toDouble(),
-        4);
-    conn.exec(QStringLiteral("update Goods set InPrice = ?, SinglePrice = ?, BatchPrice = ?, "
-                             "SalePrice1 = ?, SalePrice2 = ? where Id = ?"),
-              values);
+    const QList<Goods> stored =
+        storedGoods(conn, db::Condition(QStringLiteral("Goods.Id = ?"), {goodsId}));
+    // Another station may have deleted the item since it was chosen; an update would then match
+    // no row and pass for saved.
+    if (stored.isEmpty())
+        return QStringLiteral("商品 %1 已不存在，未作调整。").arg(goodsId);
     try {
-        // values[0] is InPrice, because texts follow kColumns' order; only a changed InPrice
-        // revalues stock.
-        if (before != values[0].toDouble())
-            RevalueAtInPrice(conn, goodsId);
+        storePrices(conn, stored.first(), prices);
     } catch (const bill::Refusal& r) {
         return r.message();
     }
@@ -182,37 +232,14 @@
     // With no usable row nothing is read or written, and *changed stays 0.
     if (!any)
         return {};
-    // The prices before the change, so a row whose source is another row's target reads the old
-    // value.
-    struct Goods {
-        QString id;
-        double prices[kPriceCount];
-    };
-    QList<Goods> goods;
-    QSqlQuery q = conn.exec(QStringLiteral("select Goods.Id, Goods.InPrice, Goods.SinglePrice, "
-                                           "Goods.BatchPrice, Goods.SalePrice1, Goods.SalePrice2 "
-                                           "from Goods left outer join GoodsSort on "
-                                           "Goods.SortCode = GoodsSort.skey") +
-                                filter.whereClause(),
-                            filter.values());
-    while (q.next()) {
-        Goods g;
-        g.id = q.value(0).toString();
-        for (int i = 0; i < kPriceCount; ++i)
-            g.prices[i] = q.value(i + 1).toDouble();
-        goods << g;
-    }
-    QStringList sets;
-    // Only targets with a factor enter the update, in index order; values are pushed below in the
-    // same order, so placeholders and values line up.
-    for (int i = 0; i < kPriceCount; ++i)
-        if (factors[i])
-            sets << column(i) + QStringLiteral(" = ?");
-    const QString sql = QStringLiteral("update Goods set ") + sets.join(QStringLiteral(", ")) +
-                        QStringLiteral(" where Id = ?");
+    // The transaction begins before the read, so the products and the test for a changed InPrice
+    // rest on what is stored when the updates run.
     db::Transaction t(conn);
-    for (const Goods& g : std::as_const(goods)) {
-        QVariantList values;
+    // All prices are read before the first update, so a row whose source is another row's target
+    // reads the old value.
+    const QList<Goods> goods = storedGoods(conn, filter);
+    for (const Goods& g : goods) {
+        NewPrices prices;
         for (int i = 0; i < kPriceCount; ++i) {
             if (!factors[i])
                 continue;
@@ -222,15 +249,10 @@
             const double v = g.prices[rows[i].source] * *factors[i];
             if (!std::isfinite(v) || std::fabs(v) > kMaxPrice)
                 return QStringLiteral("商品 %1 的%2超出范围，未作调整。").arg(g.id, sourceName(i));
-            values << R(v, 4);
+            prices[i] = R(v, 4);
         }
-        values << g.id;
-        conn.exec(sql, values);
         try {
-            // factors[0] is tested first because values[0] is the new InPrice only when that row
-            // is set.
-            if (factors[0] && R(g.prices[0], 4) != values[0].toDouble())
-                RevalueAtInPrice(conn, g.id);
+            storePrices(conn, g, prices);
         } catch (const bill::Refusal& r) {
             return r.message();
         }
